`pair_floor` is documented as covering each pair of rows once and returning a checksum, but the value it returns cannot be checked against anything. Pairs within a tile are added twice, rows are added with themselves, and the last row is added several times when the row count is not a multiple of four. The last bits can also depend on the thread count. Please make the result the sum of the similarities of each pair of different rows, taken once and identical for any thread count, so that another method's total can be compared with it. The full-tile speed should not suffer.

`pair_floor` promises every pair similarity once and a checksum, and the bench that compares people calls it with its row count and the number of usable CPUs. A checksum is useful if a second method can arrive at the same number. Today it is a weighted sum whose weights depend on the tiling, so it mostly serves to keep the work from being optimised away.

There are two causes in `tile_pairs`. When the row tile and the packed tile are the same, every row is multiplied with every packed row, so the pair (i, j) also appears as (j, i), and each row also meets itself. The comment admits to a few pairs twice, but says nothing of the self products. The second cause is the clamp `std::min(i + 1, i1 - 1)` and its siblings: when fewer than four rows are left, `a1` to `a3` repeat the last row, and the sum takes all four accumulators regardless.

Five rows of dimension 1, all holding 1.0, show both effects, assuming that packing fills missing rows with zeros, as it probably does. The group at `i = 0` yields 4 times 5, which is 20. The group at `i = 4` uses row 4 four times and yields another 20, so the result is 40, while five rows have 10 pairs. With the new counting, rows 0 to 3 contribute 4, 3, 2 and 1, and row 4 contributes 0, which gives 10.

The rule I want is that a row counts with the rows after it. A panel starts at row `first = tj * kTile + p * kPanel`, so for a given row the first counted column is 0 if the row lies before `first`, and `row + 1 - first` otherwise. The same formula holds for diagonal and off-diagonal tiles, because with `tj` greater than `ti` every row of the tile lies before `first`. That is why I pass `tj` to `tile_pairs` instead of a flag for the diagonal. The clamped repeats are handled by summing just `rows = min(4, i1 - i)` accumulators.

I could instead subtract the self products and halve the diagonal tiles afterwards. That needs extra passes over the data, brings in rounding from large terms that cancel, and still leaves the repeated tail rows to be corrected. Choosing which accumulated values enter the sum is simpler and leaves the multiply loop alone.

This function is a speed floor, so the common case has to stay cheap. Summing four rows separately in double precision takes four times as many dependent double additions as the present line, which first adds the four floats. I therefore keep the present expression for any full group of four rows that lies wholly before the panel, and use the per-row sum for the diagonal and for short groups. On a diagonal tile, the groups that start at or after `first + kPanel` have no pair left in that panel, so the row loop can stop there. This makes the diagonal slightly cheaper, so a measured time may fall a little, most visibly for small row counts. Groups that straddle the diagonal still compute a few products that are not counted.

The thread count matters because `sums` has one entry per thread. Each thread adds up the row tiles it was dealt, and double addition is not associative, so a different deal can round differently. With one entry per row tile, filled by the one thread that owns the tile, the final loop adds the same numbers in the same order whatever `threads` is. The threads write to distinct elements, so no lock is needed, and a local `sum` keeps them from writing to neighbouring entries after each tile.

The edge cases follow from the same rules. With no rows there are no tiles, `sums` is empty and the total is 0. A single row has no partner, so it returns 0 where it now returns four times its self product. For 66 rows of ones the present lines give 4096 for the first diagonal tile, 128 for the off-diagonal tile and 8 for the last one, 4232 in all. The new lines give 2016, 128 and 1, which is 2145, or 66 times 65 over 2. Any caller that stored the old value would see a different number, which is the point of the change.

A test should pin the counts for rows of ones at 0, 1, 5, 64 and 66 rows, since small integers are exact in float. It should also compare ordinary values with a plain double loop over i < j, using a tolerance because the similarities are accumulated in float. Finally, it should require exactly equal results for one, two and more threads than tiles on the same data.

@@ -31,14 +31,27 @@
             out[(k / kPanel) * dim * kPanel + d * kPanel + k % kPanel] = data[(j0 + k) * dim + d];
 }
 
-// The similarities of the rows of tile `ti` with the packed rows, four rows
-// by sixteen at a time (the diagonal tiles whole: a few pairs twice).
-double tile_pairs(const float* data, std::size_t dim, std::size_t n, std::size_t ti, const std::vector<float>& packed) {
+// The sum of the similarities `s` of row `row` with the panel that begins at
+// row `first`, counting only the panel's rows after `row`.
+double row_sum(const float* s, std::size_t row, std::size_t first) {
+    double sum = 0;
+    for (std::size_t k = row < first ? 0 : row + 1 - first; k < kPanel; ++k) sum += double(s[k]);
+    return sum;
+}
+
+// The similarities of the rows of tile `ti` with the packed rows of tile
+// `tj`, four rows by sixteen at a time. A row counts only with the rows after
+// it, so that the pairs of a diagonal tile enter the sum once as well.
+double tile_pairs(const float* data, std::size_t dim, std::size_t n, std::size_t ti, std::size_t tj,
+                  const std::vector<float>& packed) {
     const std::size_t i0 = ti * kTile, i1 = std::min(n, i0 + kTile);
     double sum = 0;
     for (std::size_t p = 0; p < kTile / kPanel; ++p) {
         const float* b = packed.data() + p * dim * kPanel;
-        for (std::size_t i = i0; i < i1; i += 4) {
+        const std::size_t first = tj * kTile + p * kPanel;
+        // Rows past the panel (on the diagonal) have no pair left in it.
+        const std::size_t end = std::min(i1, first + kPanel);
+        for (std::size_t i = i0; i < end; i += 4) {
             const float* a0 = data + i * dim;
             const float* a1 = data + std::min(i + 1, i1 - 1) * dim;
             const float* a2 = data + std::min(i + 2, i1 - 1) * dim;
@@ -54,7 +67,15 @@
                     s3[k] += a3[d] * bd[k];
                 }
             }
-            for (std::size_t k = 0; k < kPanel; ++k) sum += double(s0[k] + s1[k] + s2[k] + s3[k]);
+            const std::size_t rows = std::min<std::size_t>(4, i1 - i);
+            if (rows == 4 && i + rows <= first) {
+                // The common case: four different rows, all before the panel.
+                for (std::size_t k = 0; k < kPanel; ++k) sum += double(s0[k] + s1[k] + s2[k] + s3[k]);
+            } else {
+                // On the diagonal, or fewer than four rows left (the last one repeated above).
+                const float* const s[] = {s0, s1, s2, s3};
+                for (std::size_t r = 0; r < rows; ++r) sum += row_sum(s[r], i + r, first);
+            }
         }
     }
     return sum;
@@ -65,17 +86,21 @@
 double pair_floor(const float* data, std::size_t dim, std::size_t n, unsigned threads) {
     threads = std::max(threads, 1u);
     const std::size_t tiles = (n + kTile - 1) / kTile;
-    std::vector<double> sums(threads, 0);
+    // One sum per row tile, added up in tile order at the end: the checksum
+    // is then the same to the last bit for any number of threads.
+    std::vector<double> sums(tiles, 0);
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             // Row tiles dealt out in turn, so that every thread gets long and short rows of the triangle.
             std::vector<float> packed;
             for (std::size_t ti = t; ti < tiles; ti += threads) {
+                double sum = 0;
                 for (std::size_t tj = ti; tj < tiles; ++tj) {
                     pack(data, dim, n, tj, packed);
-                    sums[t] += tile_pairs(data, dim, n, ti, packed);
+                    sum += tile_pairs(data, dim, n, ti, tj, packed);
                 }
+                sums[ti] = sum;
             }
         });
     }
